The memory budget tests show that a request past the budget is refused, but they do not pin down whose budget refused it. With cursors and statements, refusals that come from each session's own budget satisfy the count even if the user's budget counts for nothing. The tests for sessions and for kept results also stop at the refusal, so a charge that is never given back goes unnoticed there. Show that several sessions of one user share one budget, for kept results too. Show also that freed statements, and a session that logs out, make room again.

The test that fills session after session with cursors and statements carries the user's budget in its name, but its count check is weaker than that. It adds up `granted`, `refused` and `other` over all sessions and then expects `refused` to be greater than 0. One refusal anywhere is enough, and a session that reaches its own budget produces refusals without any help from a budget for the user.

The resident memory check beside it does say something about the user, since it compares `grown` with `kUserBudgetMB`. It runs only when `kResidentTells` is true, though, and it allows `kSlackKB` on top. In the sanitizer build the count is all that remains, and there the count cannot tell one budget from the other. I want a check on the answers themselves, which holds in every build.

The first session gives me the reference. It starts while the user's other sessions hold nothing, so it receives the most that any session can get from this sequence of requests. If sessions were limited only by their own budgets, every later session would be granted the same number. With a user's budget in force, the later ones must receive less. So I record the total after the first session as `firstGranted` and expect `granted` to be below `kSessions * firstGranted`.

An illustration with an assumed figure makes the difference plain. Suppose the first session is granted 300 requests and the user's budget is ignored. Eight sessions are then granted 2400, each with refusals of its own, and the present count check passes. The new check compares 2400 with 8 times 300 and fails. With 16 MB a session and 40 MB a user, the total would be near 750 and the check passes.

I considered a tighter bound, such as the ratio of the two budgets multiplied by `firstGranted`. That would be true only if the first session is stopped by its own budget and not by running out of requests to make, and it would also depend on what a statement costs compared with a cursor. The strict inequality holds in both situations, so I prefer it.

The second gap is that this test ends while the user is still full. A charge that stays on the user after a session has gone would pass unnoticed. I therefore log out the first session and let a new session of the same user open cursors on `Acervo`. A single cursor proves little, because a small remainder of the budget may have room for it. I ask for `firstGranted / 2` cursors, which is 150 in the illustration. A statement keeps a result and so probably costs at least as much as a cursor, which means that half the first session's number fits in the room it leaves.

The logout has to be complete before the new session asks for anything. `LogOut` sends `REQUEST_LOGOUT` and then waits on `Closed()`. The comment on the logout test says that the server closes the connection once the session and all it held are gone, so this is the right moment to go on and no sleep is needed.

The test of large kept results has the same gap inside one session. It calls `RunKept` until a run is refused and then only checks the resident memory and that the owner is still served. The handles of the statements are lost, because `RunKept` returns nothing but a result code. I give it an optional last parameter that collects the handles. The calls that pass three arguments keep compiling and behave as before. The handle is stored before the statement is prepared and run, so a statement whose run is refused can be freed as well.

With the handles at hand, the test frees everything and repeats the same loop. I expect the same refusal and the same `kept`, not a fixed number. The ordered query passes a session's budget on its own, so `kept` is 1 both times, counting the refused run. The distinct query makes a result of some 9 MB, so one is granted and the second is refused within 16 MB, and `kept` is 2 both times. If freeing gave nothing back, the second round of the distinct query would stop at 1 and the comparison would fail.

Neither of these cases shows kept results being charged to the user across sessions, so that needs a test of its own. Each session keeps one result of the distinct query, which is well within its own 16 MB. Four sessions hold about 36 MB and the fifth would bring the user to about 45 MB, past 40 MB, so the fifth is refused. No session holds more than one such result, so the session's budget does not explain that refusal.

I also want the test to prove that reading without relying on the figure of 9 MB. Two sessions can hold at most 32 MB within their own budgets, so the user's 40 MB cannot run out before a third session asks. Hence the test requires more than two sessions at the refusal. A refusal in the first or second session would come from somewhere else, and the test should say so.

After the refusal, the refused session frees its statement and tries again while the others still hold their results. It must be refused once more, because the state is the same as at the first attempt. Then the first session logs out, the user falls to about 27 MB, and the same run must be granted. The pair of attempts shows that the logout made the room, and not the freeing of the refused statement.

I leave resident memory out of the new test. Several sessions that read the same large table probably add buffers of their own, and I have no firm bound for them. The answers are exact, so they are the better thing to check here. The owner's query at the end keeps the promise that another user is served while the reader is at the limit.

One small thing is in the way in the fixture. The comment that describes `RunKept` stands above the description of the table `Grande`, so it reads as if it belonged to `FillLargeTable`. I am extending that very function, so I put the comment where it belongs and describe the new parameter there. The comment at the top of the file also needs to mention results kept over several sessions and room that is granted again.

@@ -3,7 +3,9 @@
 // cursors, statements and open BLOBs, and a request past it is refused with 11016 while other
 // users are served as before. Shown with the server's resident memory from /proc: a read-only
 // user who opens a 1 MB BLOB again and again on two cursors, one who fills session after session
-// with cursors and statements, and one who keeps statement after statement with a large result.
+// with cursors and statements, and one who keeps statement after statement with a large result,
+// in one session and over several. What is freed, and what a session that logs out held, is
+// granted again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +58,6 @@
   std::unique_ptr<TUser> Reader() {
     return std::make_unique<TUser>(server_->MainPort(), "leitor", remote_test::kLeitorPassword);
   }
-  // A statement made, prepared and run, and kept with its result: the first result that is not 0.
   // The owner's table Grande of 131,072 rows of distinct titles of some 190 characters: ordered,
   // more than a session's budget of result.
   void FillLargeTable() {
@@ -73,12 +74,27 @@
                 0);
     }
   }
-  static int32_t RunKept(TUser& user, int32_t database, const std::string& sql) {
+  // Logs the user's session out: true once the server has closed the connection.
+  static bool LogOut(TUser& user) {
+    return user.Client().Send(REQUEST_LOGOUT) && user.Client().Closed();
+  }
+  static void FreeStatements(TUser& user, std::vector<int32_t>& statements) {
+    for (const int32_t statement : statements)
+      EXPECT_EQ(user.Client().Request(REQUEST_FREESTMT,
+                                      [&](TMessageCodec& c) { c.PackInteger(statement); }),
+                0);
+    statements.clear();
+  }
+  // A statement made, prepared and run, and kept with its result: the first result that is not 0.
+  // Its handle is added to `made` when given, also when the run is refused.
+  static int32_t RunKept(TUser& user, int32_t database, const std::string& sql,
+                         std::vector<int32_t>* made = nullptr) {
     TRawClient& client = user.Client();
     int32_t result =
         client.Request(REQUEST_CREATESTMT, [&](TMessageCodec& c) { c.PackInteger(database); });
     if (result != 0) return result;
     const int32_t statement = client.Codec().UnpackInteger();
+    if (made != nullptr) made->push_back(statement);
     result = user.Prepare(statement, sql);
     return result != 0 ? result : user.Execute(statement);
   }
@@ -179,9 +195,11 @@
   const int64_t start = Resident();
   std::vector<std::unique_ptr<TUser>> sessions;
   int granted = 0;
+  int firstGranted = 0;  // to the first session, while the user's others hold nothing
   int refused = 0;
   int other = 0;
   for (int s = 0; s < kSessions; ++s) {
+    if (s == 1) firstGranted = granted;
     sessions.push_back(Reader());
     TUser& session = *sessions.back();
     const int32_t database = session.Open("Biblioteca");
@@ -211,12 +229,25 @@
   const int64_t grown = Resident() - start;
   EXPECT_EQ(other, 0);
   EXPECT_GT(refused, 0) << "every cursor and statement held: " << granted;
+  // Stopped by their own budgets only, all sessions would be granted what the first was.
+  EXPECT_LT(granted, kSessions * firstGranted) << "the first session: " << firstGranted;
   if (kResidentTells) {
     EXPECT_LT(grown, kUserBudgetMB * 1024 + kSlackKB) << "granted " << granted;
   }
   // Another user is served as before.
   EXPECT_NE(owner_->Cursor(ownerDatabase_, "Acervo"), 0);
   EXPECT_EQ(RunSql(owner_->Client(), ownerDatabase_, "SELECT * FROM Acervo"), 0);
+
+  // The first session logged out, a new one of the same user has the room it held: half as many
+  // cursors as the first was granted requests, far more than a remainder of the budget holds.
+  ASSERT_TRUE(LogOut(*sessions.front()));
+  auto next = Reader();
+  const int32_t database = next->Open("Biblioteca");
+  ASSERT_NE(database, 0);
+  const int wanted = firstGranted / 2;
+  int reopened = 0;
+  while (reopened < wanted && next->Cursor(database, "Acervo") != 0) ++reopened;
+  EXPECT_EQ(reopened, wanted);
 }
 
 // An in-memory table grown by doubling stops at the user's budget, counted once however many of
@@ -267,7 +298,9 @@
     const int64_t start = Resident();
     int32_t result = 0;
     int kept = 0;
-    for (; kept < kStatements && result == 0; ++kept) result = RunKept(*reader, database, c.Kept);
+    std::vector<int32_t> statements;
+    for (; kept < kStatements && result == 0; ++kept)
+      result = RunKept(*reader, database, c.Kept, &statements);
     const int64_t grown = Resident() - start;
     EXPECT_EQ(result, QDB_OSENOMEM) << "kept " << kept;
     // Besides the budget, the stopped run's keys that waited to join its index (up to 16 MB).
@@ -275,6 +308,14 @@
       EXPECT_LT(grown, (kSessionBudgetMB + 16) * 1024 + kSlackKB) << "kept " << kept;
     }
     EXPECT_EQ(RunSql(owner_->Client(), ownerDatabase_, c.Owners), 0);
+    // All freed, the session keeps as many again before it is refused.
+    FreeStatements(*reader, statements);
+    int32_t resultAgain = 0;
+    int keptAgain = 0;
+    for (; keptAgain < kStatements && resultAgain == 0; ++keptAgain)
+      resultAgain = RunKept(*reader, database, c.Kept);
+    EXPECT_EQ(resultAgain, QDB_OSENOMEM) << "kept again " << keptAgain;
+    EXPECT_EQ(keptAgain, kept);
   }
 }
 
@@ -309,6 +350,39 @@
   }
 }
 
+// Kept results count for the user whichever session keeps them: session after session keeps one
+// of some 9 MB, within its own 16 MB, until the user's 40 MB are reached. The refused session is
+// refused again while the others hold theirs, and served once one of them has logged out.
+TEST_F(MemoryBudgetTest, ResultsKeptOverSeveralSessionsStopAtTheUsersBudget) {
+  constexpr int kSessions = 8;
+  constexpr const char* kKept = "SELECT DISTINCT Titulo FROM Grande";
+  ASSERT_NO_FATAL_FAILURE(FillLargeTable());
+  std::vector<std::unique_ptr<TUser>> sessions;
+  std::vector<int32_t> statements;  // the last session's
+  int32_t database = 0;
+  int32_t result = 0;
+  for (int s = 0; s < kSessions && result == 0; ++s) {
+    sessions.push_back(Reader());
+    database = sessions.back()->Open("Biblioteca");
+    ASSERT_NE(database, 0);
+    statements.clear();
+    result = RunKept(*sessions.back(), database, kKept, &statements);
+  }
+  ASSERT_EQ(result, QDB_OSENOMEM) << sessions.size() << " sessions keep a result each";
+  // Two sessions hold at most 32 MB: a refusal so early would not be the user's budget.
+  ASSERT_GT(sessions.size(), 2u);
+
+  TUser& last = *sessions.back();
+  FreeStatements(last, statements);
+  EXPECT_EQ(RunKept(last, database, kKept, &statements), QDB_OSENOMEM);
+  FreeStatements(last, statements);
+  ASSERT_TRUE(LogOut(*sessions.front()));
+  EXPECT_EQ(RunKept(last, database, kKept), 0);
+  // Another user is served as before.
+  EXPECT_EQ(RunSql(owner_->Client(), ownerDatabase_, "SELECT * FROM Grande WHERE Codigo < 100"),
+            0);
+}
+
 // A logout is answered (the connection closed) once the session and all it held are gone: the
 // server's memory is back at once, and the user logging in again right after has its whole
 // budget and none of the tables the session left in its in-memory database.
